The file client harness starts its clock at one fixed value just before the unsigned wrap, so a run that starts there does not meet the signed wrap early, although the program's own clock may start before either. Its waits for archive files are also fixed, which may be too short on a slow or instrumented host. Let the environment variable `FC_HARNESS` set both for a run, as in `clock=signed,wait=10`. `clock` takes `signed`, `unsigned` or a millisecond value, and `wait` takes a factor from 1 to 100. A malformed setting should stop the run with a message. Without the variable, runs must behave as they do today.

The harness clock is `s_clock`, an atomic that starts at 0xFFFF0000 and is served to the program through `TestClock`. That start is 65536 ms short of the unsigned wrap, so a test that advances by 70000 crosses it and reads 4464. This is a good default, because code that compares two times directly instead of by their difference breaks soon after the start.

The program's real clock is less kind. `ExeTimeGetMs` is documented to start shortly before a wrap of either the signed or the unsigned range, and its users are told to compare by signed differences only. The harness covers one of those two cases. A comparison that casts both times to `int32_t` and then orders them works across the unsigned wrap, since -1 is below 0, and fails at the signed wrap, where the largest positive value is followed by the most negative one.

The second fixed condition is how long the archive helpers wait. `OpenArchiveFile` makes at most 1000 attempts with a one millisecond sleep after each failure, and `CloseArchiveFile` polls at most 5000 times in the same way. On an ordinary host that should be plenty. On a loaded machine or under an instrumented build the workers may need longer, and then the open yields a null archive or the close answers false. The benchmarks discard the result of the close, so there a timeout would go unnoticed.

Both values belong to the run and not to a single test. I therefore don't want them as parameters: `FcHarnessSetUp`, `OpenArchiveFile` and `CloseArchiveFile` have callers in tests and benchmarks, and a change of signature would touch them while still requiring a rebuild to try the other wrap. An environment variable reaches the existing tests and benchmarks unchanged. The program already has a precedent in `TQ_LOOKUP_OVERRIDE`, which also takes comma-separated `name=value` items, so I use that shape for `FC_HARNESS`.

Simply raising the limits in the source would be the alternative for the waits. It would also make an open that can never succeed take longer to fail on every host, because the loop retries whatever the error is. A factor that defaults to 1 keeps the quick failure for normal runs and leaves the longer wait to whoever asks for it. I cap the factor at 100, which makes the larger limit 500000 attempts and stays far inside an `int`.

For the clock I accept two words and a number. `unsigned` is the present start and `signed` is 0x7FFF0000, which is 65536 ms before 0x80000000, so both starts are the same distance from their wrap. A number, decimal or with a `0x` prefix, serves someone who wants to start at another point, for example at 0, to see whether some code treats a zero time as a marker for "never".

With `FC_HARNESS` unset, the start is 0xFFFF0000 as before, and an advance by 70000 gives 4464. With `clock=signed` the start is 0x7FFF0000, and the same advance gives 0x80001170, which is 2147488112 unsigned and negative when read as signed. The difference from the start is 70000 in both cases, so a test that subtracts a saved `TestNow()` value gets the same answer. A test that expects an absolute clock value would depend on the start, and that still has to be checked before the signed run becomes routine.

Where the start is applied matters. I could initialise `s_clock` from the environment directly, but that would turn a constant initialiser into one that runs during static initialisation, and code in another source file that runs at that stage could then see the clock at 0. I keep the constant initialiser and place the clock at the top of `FcHarnessSetUp`, before anything there installs the time source.

Set-up can probably happen more than once in a process, since there is a teardown to match it. Storing the start each time would throw the clock back between two contexts, and anything that had kept a time from the first would see it jump. So the clock is placed once per process. I also add the difference between the chosen and the default start instead of storing the start, so that an advance made before the first set-up isn't lost. With no setting the difference is 0 and the addition changes nothing.

The settings themselves are read once into a function-local static, which the first caller fills. `FcHarnessSetUp` will normally be that caller, but the archive helpers go through the same accessor, so they also work if one of them runs first. Initialisation of such a static is thread-safe in C++, and afterwards the record is only read, so no lock is needed.

A mistyped setting needs a firm answer. If `clock=singed` quietly fell back to the default, the run would pass and its reader would believe that the signed wrap had been covered. I print the offending item to standard error and exit with status 2. Because set-up reads the settings before it touches the I/O table, the process normally stops before the harness has created its context or started the workers. An unknown name, an item without an equals sign, and a factor of 0 or 101 are refused in the same way.

For the numbers I use `std::from_chars` rather than `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and where `unsigned long` has 64 bits it needs a separate range check. `from_chars` on a `uint32_t` refuses all of these by itself, including 4294967296, and comparing its end pointer with the end of the text catches trailing characters. The language level is no obstacle, as the program's headers already use `static_assert` without a message, which needs C++17 too.

For the waits, with `wait=10` the open makes up to 10000 attempts and the close up to 50000 polls, each followed by the same short sleep when it doesn't succeed. The loops still end as soon as the archive opens or the object is gone, so a run that never hits the old limits takes no longer. The comment at the open names 1000 as the limit, so it has to mention the factor as well.

What should be pinned down is mostly a matter of running the existing suite in several ways: without the variable, with `clock=signed`, and with `clock=0`. The run without it must give today's results. Beyond that, one run with a misspelt word and one with `wait=0` should each end with status 2 and name the item. A check inside the suite would be awkward, because the settings are read only once per process. A test that wants another value needs a process of its own.

@@ -4,13 +4,20 @@
  * functions that read its queue or enter it work only from then until FcHarnessTearDown.
  * Completions and posts gather in two lists that grow until ClearCompletions. The remaining
  * helpers point server names at loopback and open, close and fill archives.
+ * The environment variable "FC_HARNESS" sets the clock's start and the length of the archive waits
+ * for a whole run; ReadRunSettings describes it.
  */
 #include "net/filecli/tests/fcharness.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/os/exe/exeaddr.h"
 #include "base/os/exe/exetime.h"
@@ -26,8 +33,13 @@
 namespace {
 
 // 0xFFFF0000 is 65536 ms short of the wrap, so advancing by 70000 leaves the clock at 4464.
-// Atomic, so a thread reading the time while a test advances it sees a whole value.
-std::atomic<uint32_t> s_clock{0xFFFF0000u};  // meets a wrap early
+constexpr uint32_t CLOCK_START_UNSIGNED = 0xFFFF0000u;
+// As far short of the wrap of the signed range, from 0x7FFFFFFF to 0x80000000.
+constexpr uint32_t CLOCK_START_SIGNED = 0x7FFF0000u;
+
+// Atomic, so a thread reading the time while a test advances it sees a whole value. The first
+// FcHarnessSetUp moves it when the run settings name another start.
+std::atomic<uint32_t> s_clock{CLOCK_START_UNSIGNED};  // meets a wrap early
 uint32_t TestClock() {
     return s_clock.load();
 }
@@ -71,9 +83,85 @@
     return std::u16string(text.begin(), text.end());
 }
 
+constexpr uint32_t WAIT_FACTOR_MAX = 100;
+
+struct RunSettings {
+    uint32_t clockStart = CLOCK_START_UNSIGNED;
+    uint32_t waitFactor = 1;  // multiplies the tries of the archive waits
+};
+
+// A decimal number, or a hexadecimal one after "0x". Signs, blanks, trailing text and values
+// beyond 32 bits are refused.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    bool hex = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(first, last, *value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// False when the name is unknown or the value does not suit it.
+bool ApplySetting(const std::string& name, const std::string& value, RunSettings* settings) {
+    if (name == "clock") {
+        if (value == "unsigned") {
+            settings->clockStart = CLOCK_START_UNSIGNED;
+            return true;
+        }
+        if (value == "signed") {
+            settings->clockStart = CLOCK_START_SIGNED;
+            return true;
+        }
+        return ParseNumber(value, &settings->clockStart);
+    }
+    if (name == "wait") {
+        return ParseNumber(value, &settings->waitFactor) && settings->waitFactor >= 1 &&
+               settings->waitFactor <= WAIT_FACTOR_MAX;
+    }
+    return false;
+}
+
+// "FC_HARNESS" holds comma-separated settings, such as "clock=signed,wait=10":
+//   clock  "unsigned" (the default), "signed", or the first value in milliseconds
+//   wait   1 (the default) to WAIT_FACTOR_MAX
+// A bad setting ends the process, so that no run passes under conditions it was not asked for.
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    const char* variable = getenv("FC_HARNESS");
+    std::string text = variable ? variable : "";
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        std::string item = text.substr(pos, end - pos);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos ||
+            !ApplySetting(item.substr(0, equals), item.substr(equals + 1), &settings)) {
+            fprintf(stderr, "FC_HARNESS: bad setting \"%s\"\n", item.c_str());
+            exit(2);
+        }
+        pos = end + 1;
+    }
+    return settings;
+}
+
+// Read on first use and the same for the rest of the process.
+const RunSettings& Settings() {
+    static const RunSettings s_settings = ReadRunSettings();
+    return s_settings;
+}
+
+int ScaledTries(int tries) {
+    return tries * (int)Settings().waitFactor;
+}
+
 }  // namespace
 
 void FcHarnessSetUp(const IoApi* sockets) {
+    // Placed once, so that a later set-up never throws the clock back, and by the difference, so
+    // that an advance made before this call is kept.
+    static bool s_clockPlaced = false;
+    if (!s_clockPlaced) {
+        s_clock += Settings().clockStart - CLOCK_START_UNSIGNED;
+        s_clockPlaced = true;
+    }
     IoApi real = *IoApiGet();
     IoApi api = sockets ? *sockets : real;
     // No workers while the context is made: it must run only when the
@@ -166,9 +254,9 @@
     std::u16string wide = Wide(path);
     HArchive archive = nullptr;
     int error = 0;
-    // A failed open is retried up to 1000 times with a short sleep; after that the result is null
-    // and the default archive is left alone.
-    for (int i = 0; i < 1000 && !archive; ++i) {
+    // A failed open is retried with a short sleep, up to 1000 times the run's wait factor; after
+    // that the result is null and the default archive is left alone.
+    for (int i = 0; i < ScaledTries(1000) && !archive; ++i) {
         archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         if (!archive)
             ExeSleep(1);
@@ -185,7 +273,7 @@
         return false;
     // Closing the handle may not finish the file at once, so this polls until no object has the
     // full path. The lock is released before each sleep so other threads can enter the file layer.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ScaledTries(5000); ++i) {
         {
             FileLayerScope lock;
             if (!IoObjectFind(full))
